The benchmark's row for a switch to a right-to-left language compares unlike work. Its baseline alternates Russian and Ukrainian texts and never turns a widget's layout direction. The right-to-left language also uses the same word as Russian, so the switch gives every button the caption and hint it already has. The ratio in that row therefore says little about what the localizer adds. We want the texts to really change in that switch, and its row to be set against the same texts and layout directions applied straight to the widgets. The row for Russian and Ukrainian should keep its present baseline.

The final loop in `main` prints rows for two kinds of switch, and both take their baseline from `BM_WidgetTexts`. That benchmark starts at index 0 and continues with `next = 1 - next`, so it only uses the first two entries of `kLanguages`, Russian and Ukrainian. Both have a `BiDiMode` of 0. This is a fair floor for kind 0, which goes between the same two languages. Kind 1 goes to the `RightToLeft` entry, whose `BiDiMode` is 1, and the floor contains nothing that corresponds to turning the widgets around.

The table hides a second problem. `RightToLeft` has the word "Перевод", exactly like Russian. For button 0 the caption is "Перевод caption 0" in both languages, and its hint is just as identical. `QAbstractButton::setText` returns early when the text is equal, so even if the localizer passes every value on, the widgets have no new text to show. The row then sets a switch without text changes against a floor made of nothing but text changes. It also weakens the check at the end of `BM_WidgetSwitch`: for kind 1, `last->text()` matches whichever of the two languages is active, so a switch that did nothing would pass.

I give `RightToLeft` a word of its own, "Превод". It uses only letters that "Перевод" already has, so it asks nothing new of the `RUSSIAN_CHARSET` entry or of the encoding of the language files. A word in a right-to-left script would look more natural, but it would not fit that character set and would bring text shaping into the measurement. With the new word, button 0 goes from "Перевод caption 0" to "Превод caption 0", and the existing check can tell the two languages apart.

For the floor I turn the body of `BM_WidgetTexts` into `SetStraight`, which takes the index of the other language, and register two thin benchmarks on it. `BM_WidgetTexts` passes 1 and the new `BM_WidgetMirror` passes 2. I could instead add a kind argument to `BM_WidgetTexts`, as `BM_WidgetSwitch` has, but that would change its reported names from `BM_WidgetTexts/100` to something longer, and a filter in a script may rely on the present form. The directions are set only when the two languages differ in `BiDiMode`, so the Russian and Ukrainian floor does not pay for a call that its switch has no need of.

The starting point needs care because `TBestTime` keeps the shortest run. If the mirrored floor began with Russian, its first run would set left to right on widgets that are, as designed, already left to right. Qt does nothing for an unchanged direction, so this cheaper run could become the reported best. I therefore start at `other`, so the first run changes both the texts and the direction, like every run after it. `BM_WidgetTexts` now begins with Ukrainian instead of Russian. That makes no difference to the work, since both replace the designed texts.

Fonts stay out of the floor. `QFont` has no character set property in Qt 6, so the change of charset has no obvious direct call to imitate, and whatever the peers do for it rightly counts as cost above the floor. The header comment and the baseline label therefore speak of texts and directions only.

In `main` the label and the benchmark name now depend on `kind`. For kind 1 and N = 100, the baseline today is `Best("BM_WidgetTexts/100")`, labelled "texts set straight on the widgets". It becomes `Best("BM_WidgetMirror/100")`, labelled "texts and directions set straight". Kind 0 keeps its name and label. `PrintRow` prints nothing when a time is missing, so a filtered run without `BM_WidgetMirror` drops the kind 1 rows instead of showing a wrong ratio. Whether `tools/bench.sh` passes such a filter still has to be checked.

The figures for kind 1 will not be comparable with earlier ones, because both the switch and its baseline do different work. What should be pinned down is that kind 1 finishes without "the widgets were not switched", which now proves that the right-to-left texts arrived, and that an unfiltered run prints a row of each kind for every size.

@@ -5,7 +5,8 @@
 // the widgets' peers plus the event pass that puts the new texts on screen,
 // timed as the Qt peer times its own retranslation of the same widgets;
 // tools/bench.sh sets the two side by side. Also timed here, as the floor
-// of any such switch: setting the same texts straight on the Qt widgets.
+// of any such switch: setting the same texts, and the layout directions
+// where they change too, straight on the Qt widgets.
 //
 // The texts are the peer's: "Caption of component i" designed, "Перевод
 // caption i" in Russian. The switch of the targets table goes between two
@@ -59,7 +60,8 @@
 };
 const TLanguage kLanguages[] = {{"Russian", "Перевод", "DEFAULT_CHARSET", 0},
                                 {"Ukrainian", "Переклад", "DEFAULT_CHARSET", 0},
-                                {"RightToLeft", "Перевод", "RUSSIAN_CHARSET", 1}};
+                                // A word unlike the Russian one, so that the texts change as well.
+                                {"RightToLeft", "Превод", "RUSSIAN_CHARSET", 1}};
 
 std::string Caption(std::int64_t i) { return "Caption of component " + std::to_string(i); }
 std::string Hint(std::int64_t i) { return "Hint of component " + std::to_string(i); }
@@ -139,26 +141,42 @@
   if (!last || last->text() != QString::fromStdString(shown)) state.SkipWithError("the widgets were not switched");
 }
 
-// The floor: the same texts set straight on the widgets, one event pass.
-void BM_WidgetTexts(benchmark::State& state) {
+// The floor of a switch between Russian and another language: the same
+// texts set straight on the widgets, one event pass. Where the two differ
+// in reading order, the layout directions are set as well. The first run
+// goes to the other language: from the form as designed, left to right, it
+// changes all that a later run does, so that the best time is never that
+// of a run with less to do.
+void SetStraight(benchmark::State& state, int other) {
   const std::int64_t n = state.range(0);
   TGridForm grid(n);
   std::vector<QPushButton*> widgets;
   for (std::int64_t i = 0; i < n; ++i) widgets.push_back(grid.Widget(i));
-  int next = 0;
+  const bool mirrored = kLanguages[other].BiDiMode != kLanguages[0].BiDiMode;
+  int next = other;
   bench::TBestTime best;
   for (auto _ : state) {
+    const TLanguage& language = kLanguages[next];
+    const Qt::LayoutDirection direction = language.BiDiMode == 0 ? Qt::LeftToRight : Qt::RightToLeft;
     best.Run([&] {
       for (std::int64_t i = 0; i < n; ++i) {
-        widgets[static_cast<std::size_t>(i)]->setText(QString::fromStdString(Translated(kLanguages[next], "caption", i)));
-        widgets[static_cast<std::size_t>(i)]->setToolTip(QString::fromStdString(Translated(kLanguages[next], "hint", i)));
+        QPushButton* widget = widgets[static_cast<std::size_t>(i)];
+        widget->setText(QString::fromStdString(Translated(language, "caption", i)));
+        widget->setToolTip(QString::fromStdString(Translated(language, "hint", i)));
+        if (mirrored) widget->setLayoutDirection(direction);
       }
       QApplication::processEvents();
     });
-    next = 1 - next;
+    next = next == 0 ? other : 0;
   }
   best.Report(state);
 }
+
+// The floor of kind 0: Russian and Ukrainian, texts alone.
+void BM_WidgetTexts(benchmark::State& state) { SetStraight(state, 1); }
+
+// The floor of kind 1: Russian and right to left, texts and directions.
+void BM_WidgetMirror(benchmark::State& state) { SetStraight(state, 2); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (auto n : kSizes) b->Arg(n);
@@ -166,6 +184,7 @@
 }
 BENCHMARK(BM_WidgetSwitch)->ArgsProduct({{0, 1}, kSizes})->ArgNames({"kind", "N"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetTexts)->Apply(Sizes);
+BENCHMARK(BM_WidgetMirror)->Apply(Sizes);
 
 }  // namespace
 
@@ -188,6 +207,7 @@
     for (auto n : kSizes)
       bench::PrintRow(kind[0] == '0' ? "Switch on widgets, offscreen, grid" : "The same, to right to left and another charset", n,
                       reporter.Best(std::string("BM_WidgetSwitch/kind:") + kind + "/N:" + std::to_string(n)),
-                      "texts set straight on the widgets", reporter.Best("BM_WidgetTexts/" + std::to_string(n)), "");
+                      kind[0] == '0' ? "texts set straight on the widgets" : "texts and directions set straight",
+                      reporter.Best((kind[0] == '0' ? "BM_WidgetTexts/" : "BM_WidgetMirror/") + std::to_string(n)), "");
   return 0;
 }
